The fuzz target for server replies leaves part of what the engine tells the user unchecked. The report built from an "onStatus" at level "error" is never exercised, although it is assembled from text that the server controls. The message of an "_error" is only checked for valid UTF-8, so any unrelated but well-formed text would pass. The target should exercise the "onStatus" report on every input and hold both texts to what replies.h documents: when a report is due, how it begins, and where an error message comes from. The existing checks stay.

The target decodes a command and runs the interpretations on it, whatever the command's name is. For an "_error" it calls `rtmp::errorMessage` and asserts only that the result is valid UTF-8. For an "onStatus" it checks the code from `rtmp::statusCode` and the result of `rtmp::classifyStatus`. It never calls `rtmp::statusErrorMessage`, so neither a crash nor a wrong answer in that function can surface here.

That gap matters because the report combines several pieces of server input. The header documents the form "Publish failed: <code> — <description>", produced when the information object that holds the code says level "error", and absent for any other level. This gives me a condition and a prefix to assert, which is much stronger than running the function for the sanitizers alone.

The delicate part is deciding which object the level must come from. A command can carry several objects, and a level "error" in one of them says nothing about a code found in another. The header describes the code as the first object's string entry "code". I could read that as the first object only, or as the first object that has such an entry. I do not want the target to depend on that choice, so I look for the first object whose "code" equals the code that `statusCode` returned. Under either reading this is the object the code came from, and its "level" decides whether a report is due.

With that object found, the check works in both directions: a report must exist exactly when the level is the string "error". If there is no code, there must be no report, because no object holds one. When a report exists, I require valid UTF-8 and a text that starts with "Publish failed: " followed by the code. I leave the rest unasserted, since the header does not give the exact wording of the likely cause of a rejected stream name, nor what happens to the dash when the description is missing. Repeating guesses about those in the target would produce false findings.

For the error message the header allows two sources: the description of the information object, or "Server error". I accept the message if some top-level object has a string "description" equal to it, or if it is that fixed text. I do not assert which object must win when several have a description, because the header does not settle that. A command without any string description is still fully determined: only "Server error" passes.

Take a command with the values "onStatus", 0, null and an object with level "error" and code "NetStream.Publish.BadName". The present checks see a valid code and a meaning that must not be `publishStart`, and they stop there. With the new checks, a report must exist and begin with "Publish failed: NetStream.Publish.BadName". If the level is "status" instead, a report of any kind aborts. Likewise, for an "_error" whose object has no description, the present check would accept a message such as "x", while the new one accepts only "Server error".

All three lookups need the same thing, a string entry of a value that may not be an object, so one small helper, `stringEntry`, serves them. It answers absent for a value that is not an object, for a missing key, and for an entry that `stringValue` does not give as text. A numeric "level" therefore counts as not being "error". The report checks go into their own function beside `checkResult`, and it runs for every decoded command, including an empty one. The comment at the top of the target lists the interpretations, so it has to mention the report too.

The target is itself the test, so what remains is to run it over the existing corpus. Seeds worth having are an "onStatus" with level "error", one with another level, one with two objects whose codes or levels differ, and an "_error" both with and without a description. The existing assertions on the code, its meaning and the message's encoding remain as they are.

@@ -1,15 +1,19 @@
 // An AMF0 command message from the server, as the engine handles it: the
 // values decoded, then by name a "_result" interpreted against the
 // createStream transaction, an "_error" turned into the user's message, an
-// "onStatus" code classified. Every interpretation also runs whatever the
-// name, since a server may send any of them at any time.
+// "onStatus" code classified and, at level "error", reported. Every
+// interpretation also runs whatever the name, since a server may send any of
+// them at any time.
 
 #include "base/amf0_reader.h"
 #include "engine/rtmp/replies.h"
 #include "fuzz_check.h"
 #include "platform/text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 using namespace ondaline;
 
@@ -32,6 +36,36 @@
         FUZZ_CHECK(std::isfinite(*number));
         FUZZ_CHECK(static_cast<double>(action.streamID) == std::trunc(*number) + 0.0);
     }
+}
+
+// The string entry `key` of an object; absent for any other value or entry.
+std::optional<std::string> stringEntry(const AMF0Value& value, const std::string& key)
+{
+    const auto* object = value.objectValue();
+    if (!object) return std::nullopt;
+    const auto entry = object->find(key);
+    if (entry == object->end()) return std::nullopt;
+    return entry->second.stringValue();
+}
+
+// A report is due exactly when the object that holds the code says "error".
+void checkStatusReport(const std::vector<AMF0Value>& values)
+{
+    const auto code = rtmp::statusCode(values);
+    const auto report = rtmp::statusErrorMessage(values);
+    if (!code) {
+        FUZZ_CHECK(!report);
+        return;
+    }
+    // The first object with this very code is the one it was read from.
+    const auto info = std::find_if(values.begin(), values.end(), [&](const AMF0Value& value) {
+        return stringEntry(value, "code") == *code;
+    });
+    FUZZ_CHECK(info != values.end());
+    FUZZ_CHECK(report.has_value() == (stringEntry(*info, "level") == "error"));
+    if (!report) return;
+    FUZZ_CHECK(platform::isValidUTF8(*report));
+    FUZZ_CHECK(report->starts_with("Publish failed: " + *code));
 }
 
 }  // namespace
@@ -62,6 +96,13 @@
 
     const std::string message = rtmp::errorMessage(values);
     FUZZ_CHECK(platform::isValidUTF8(message));
+    // Either a description the server sent or the text that stands in for one.
+    const bool described = std::any_of(values.begin(), values.end(), [&](const AMF0Value& value) {
+        return stringEntry(value, "description") == message;
+    });
+    FUZZ_CHECK(described || message == "Server error");
+
+    checkStatusReport(values);
 
     if (const auto code = rtmp::statusCode(values)) {
         FUZZ_CHECK(platform::isValidUTF8(*code));
